While a bulk change runs, the dialog's progress bar only moves. The seller can't see whether the job is still queued behind other background work, how many articles are done, roughly how long the rest will take, or that a press on "Abbrechen" was accepted and the job is stopping. Have the bar's text say so in German: waiting to start, articles done out of the total with a rough remaining time once the run has gone on long enough to judge, and stopping after a cancel. When the result is in, the bar gets its own text back.

In `start()` the bar gets its maximum and a value of 0 and is shown if `m_showBar` allows it. From then on the progress callback does nothing but `bar->setValue(count)`. The text inside the bar is whatever format it already had, which for a plain `QProgressBar` is a percentage. `cancel()` sets `m_cancelAsked`, passes the request to the job and disables the Cancel button, but it does not touch the bar.

That leaves three situations which look alike to the seller. The background worker takes jobs from one queue, first in, first out, so a bulk change posted while an export or a backup runs sits at 0 until its turn comes. A change that has started but is slow also sits near 0. A change that has been asked to stop keeps its last percentage until the step in hand ends. In all three the entries are locked, so the bar is the natural place to explain what is going on.

The information needed is already at hand. `total` is a parameter of `start()`, each report brings the number of finished articles, and `m_cancelAsked` records the cancel. The missing parts are a measure of speed and a text. `QProgressBar` replaces `%v` and `%m` in its format with the value and the maximum, so I only have to choose the format. I need no extra label, which would have to come from the dialogs.

The estimate has to be measured from the right moment. Starting a clock when the job is posted would count the time in the queue as working time. If the job waits two minutes behind a backup and then writes 100 articles in ten seconds, the speed would look about thirteen times too low. So the clock starts with the first report that arrives, and the count in that report is kept as the starting point. `BulkWriter` reports before each step, so that first count is normally 0, but subtracting it keeps the sum right if it is not.

The remaining time is the measured time multiplied by the articles left and divided by the articles finished since the first report. I give no estimate in three cases: while less than 3000 ms have been measured, when the count has not moved since the first report, and when the count has reached the total. The first avoids a wild number after a single quick step, the second avoids a division by zero, and the third avoids announcing time for work that is already done. In those cases the text shows the article count alone. The product is computed in `qint64`, so a long run over many articles does not overflow.

The wording stays coarse on purpose. Below one minute it says "noch unter 1 Min.", and from one minute on it gives minutes rounded to the nearest whole number. A countdown in seconds would jump with every report, because the steps do not all take the same time. The minute number goes in through `QString::arg`, which replaces only numbered markers, so `%v` and `%m` reach the bar untouched.

Take a run over 2000 articles whose first report is 0, with a report of 100 arriving ten seconds later. Today a bar with Qt's default format shows 5%. With the new text the remainder is 10000 × 1900 / 100 = 190000 ms, which rounds to 3 minutes, so the bar reads 100 of 2000 articles with "noch etwa 3 Min." after it. With 300 articles and 20 done after four seconds, the result is 4000 × 280 / 20 = 56000 ms. The bar then says "noch unter 1 Min.", where today it would show 6%.

Cancelling needs care because reports can still arrive after the request, as the job finishes its current step first. If the callback always set the working text, the next report would wipe out the notice that the run is stopping. So the callback checks `m_cancelAsked` and leaves the text alone once it is set, while the value still moves. `start()` resets that flag before the job is posted, so an earlier cancel does not silence the text of a new run. The callback now uses `this`, which is safe because `this` is also the receiver passed to `BulkWriter::post`, and progress is delivered only while the receiver lives.

In `cancel()` I set the stopping text before calling `m_job->cancel()`, not after it. The result should come later through a queued signal, but with this order nothing depends on that: if the done callback ever ran inside that call, its restored text would not be overwritten. A job cancelled while still queued goes straight from the waiting text to the stopping text.

The bar belongs to the dialog, so the run should not leave its own wording behind. `start()` reads the format before changing it, and the done callback puts it back when it hides the bar. This happens before `done(result)` is called. If `done` starts another run, that run therefore reads the dialog's format and not a leftover text. Keeping the saved format in the callback ties it to the one run it belongs to, and the class needs no further member. The measuring object is held by a shared pointer for a similar reason: `std::function` may copy the callback, and every copy must use the same clock.

Some cases stay quiet by nature. Without a bar, the saved format is an empty string that is never used, because the restore sits behind the same `m_bar` check as the hiding. With `showBar` false the text changes on a bar the seller does not see, which is harmless. With a total of 0, `QProgressBar` has no range and shows no text at all. The `QPointer` check for a deleted bar still comes first in the progress callback.

What a dialog can notice is that its own bar format is replaced while the job runs. It still has to be checked that the bars in the bulk dialogs have their text visible and are wide enough for the longest wording. If one of them hides its text, it looks the same as before. I would not force the text on from here, since that is the dialog's choice.

A test can hold the worker with a hook before the job and check the waiting text, then let the job report and check that the format contains `%v` and `%m`. It should also cancel during a step, let another report through, and check that the stopping text survives while the value moves on. After `ended()` the format must equal the one set before `start()`, both for a stored run and for a cancelled one. The time estimate needs a job that really runs past the three seconds, so one such case is enough, and it should check for the presence of a remaining time, not for an exact number.

@@ -1,8 +1,10 @@
 /*
  * Keeps a bulk dialog responsive but locked while its write runs as a background job, and unlocks
  * it when the result comes back. start() disables the dialog's entries through lock(), prepares
- * the bar and posts the job with BulkWriter::post. The bar follows the job's progress. The done
- * callback clears the running state, unlocks the dialog, hides the bar, hands the result on and
+ * the bar and posts the job with BulkWriter::post. The bar follows the job's progress, and its
+ * text tells what the run is at: waiting for its turn, how many articles are done and about how
+ * long the rest takes, or stopping after cancel(). The done callback clears the running state,
+ * unlocks the dialog, hides the bar and gives it its own text back, hands the result on and
  * emits ended(). cancel() only asks the job to stop, and the result still arrives through that
  * callback. m_cancelAsked stays set after the job ends, so tellStoredAnyway() can still see that a
  * cancel came too late.
@@ -15,8 +17,62 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QProgressBar>
 #include <QPushButton>
+
+#include <memory>
+
+namespace {
+
+// No estimate before this much of the run was measured: the first steps alone say too little
+// about the rest.
+constexpr qint64 kMinMeasuredMs = 3000;
+constexpr qint64 kMinuteMs = 60 * 1000;
+
+// How fast a run gets on, measured from its first report and not from its posting: the job may
+// have waited in the worker's queue before.
+class Pace
+{
+public:
+    explicit Pace(int total)
+        : m_total(total)
+    { }
+
+    // Takes the report that `count` articles are done. The milliseconds the rest probably
+    // takes; -1 while that can't be told, or when nothing is left.
+    qint64 remainingMs(int count)
+    {
+        if (!m_sinceFirst.isValid()) {
+            m_sinceFirst.start();
+            m_firstCount = count;
+            return -1;
+        }
+        const qint64 elapsed = m_sinceFirst.elapsed();
+        const int measured = count - m_firstCount;
+        if (elapsed < kMinMeasuredMs || measured <= 0 || count >= m_total)
+            return -1;
+        return elapsed * (m_total - count) / measured;
+    }
+
+private:
+    const int m_total;
+    int m_firstCount = 0;
+    QElapsedTimer m_sinceFirst;
+};
+
+// The bar's text while the job works; QProgressBar puts in the numbers for %v and %m.
+QString workingFormat(qint64 remainingMs)
+{
+    if (remainingMs < 0)
+        return BulkRun::tr("%v von %m Artikeln");
+    if (remainingMs < kMinuteMs)
+        return BulkRun::tr("%v von %m Artikeln, noch unter 1 Min.");
+    return BulkRun::tr("%v von %m Artikeln, noch etwa %1 Min.")
+        .arg((remainingMs + kMinuteMs / 2) / kMinuteMs);
+}
+
+} // namespace
 
 BulkRun::BulkRun(QDialog *dialog, QDialogButtonBox *buttons, QProgressBar *bar, bool showBar)
     : QObject(dialog)
@@ -32,7 +88,11 @@
     m_running = true;
     m_cancelAsked = false;
     lock();
+    // The bar's own text, put back once the result is in.
+    const QString ownFormat = m_bar ? m_bar->format() : QString();
     if (m_bar) {
+        // The job may stand behind others in the worker's queue; its first report ends this.
+        m_bar->setFormat(tr("Wartet auf den Start …"));
         m_bar->setMaximum(total);
         m_bar->setValue(0);
         m_bar->setVisible(m_showBar);
@@ -40,20 +100,29 @@
     // The progress callback holds a QPointer, so a bar deleted while the job still reports is
     // skipped rather than touched.
     QPointer<QProgressBar> bar(m_bar);
+    // Shared, so that every copy of the callback measures with the same clock.
+    const auto pace = std::make_shared<Pace>(total);
     m_job = BulkWriter::post(
         name, total, std::move(job), this,
-        [bar](int count) {
-            if (bar)
-                bar->setValue(count);
+        [this, bar, pace](int count) {
+            if (!bar)
+                return;
+            const qint64 remaining = pace->remainingMs(count);
+            // After cancel() the text goes on saying that the run stops.
+            if (!m_cancelAsked)
+                bar->setFormat(workingFormat(remaining));
+            bar->setValue(count);
         },
-        [this, done](const BulkWriter::Result &result) {
+        [this, done, ownFormat](const BulkWriter::Result &result) {
             // State is cleared and the entries are enabled before `done` runs, so `done` finds the
             // dialog usable again and isRunning() already false.
             m_running = false;
             m_job.clear();
             unlock();
-            if (m_bar)
+            if (m_bar) {
                 m_bar->setVisible(false);
+                m_bar->setFormat(ownFormat);
+            }
             done(result);
             emit ended();
         });
@@ -64,6 +133,9 @@
     if (!m_running)
         return false;
     m_cancelAsked = true;
+    // The job ends its step first, so the result may take a moment: the bar says so meanwhile.
+    if (m_bar)
+        m_bar->setFormat(tr("Wird abgebrochen …"));
     if (m_job)
         m_job->cancel();
     // Disabled so a second press does not ask again; unlock() enables it once the result is in.
